In the VOF round trip tests, three tests spell out how the saved file is opened and read back, and two spell out the same query against a loaded compiled procedure. The copies hide what each test is about. In the file-reading ones, a failed read also leaves the descriptor open, and a failed decode leaves the sections allocated. The tests should state only their inputs and expected answers, with the shared steps kept in one place and cleaned up on failure too. Every present check and expected value must stay as it is.

Two sequences are copied between these tests. The first opens `scratch`, hands the descriptor to `tool::vof_read_file` and closes it. It stands in the test that expects no dbref entries, in the test that checks `f.header.writer`, and in the test that expects two dbref entries. The second assembles a small query, runs it through `solutions` and shows register 9. It stands once for d/3 and once in `ask_swap`.

The file-reading copies are more than long. `ASSERT_EQ` returns from the test body at the point where it fails, and `::close(fd)` stands on the line after the assertion on `vof_read_file`. A failed read therefore leaves the descriptor open for the rest of the test process. That does not change the verdict of the failing test, but it leaves something behind for the tests that run after it.

The two tests that decode have the same weakness one step later. `tool::vof_free_file(&f)` follows the assertion on `vof_decode`, so a failed decode returns with all the sections still allocated. The test author has to remember the right order of assertion and clean-up in each copy, and the present order is the one that reads naturally but cleans up too late.

I want the steps in the `VofRoundTrip` fixture, next to `answers`. The helper `read_saved` opens `scratch`, keeps the reader's status in a local variable, closes the descriptor and then returns the status. The caller asserts on the returned value, so the descriptor is closed before any assertion can leave the test. The status is still compared with 0, exactly as now.

The helper `decode_saved` builds on `read_saved`. It returns early when the read fails, which is safe because the tool library promises that a failed read leaves nothing in the file record that needs freeing. Otherwise it decodes, frees the sections and returns the decoder's status. The decoded `VofContents` holds its own strings and vectors, and the present tests already read `contents.dbrefs` after freeing the file, so the order of use does not change.

I keep two helpers instead of one because the tests need different things. The test that checks `f.header.writer` goes on to check the module count, the dependency count and `vof_check_file`, all on the `VofFile` itself. It needs the file to stay alive, so it calls `read_saved` and keeps its own `f`. The two dbref tests only look at the decoded contents, so they need not mention a `VofFile` at all.

Putting the `ASSERT_EQ` lines inside a void helper would be the obvious alternative. A fatal assertion in a helper returns only from that helper, though, and the test would then carry on with an empty `contents`. Checking `contents.dbrefs.size()` against 0 would even pass in that state, which would mislead whoever reads the output. Returning a status and asserting in the test body keeps the stop where it is today.

There is one small cost. `decode_saved` merges two statuses, and both the reader and the decoder can give 3, so a failure with 3 no longer says by itself which step refused the file. The tests fail on exactly the same conditions as before, and the failing line still names the saved file as the culprit. I accept that for two call sites that each shrink to one assertion.

A concrete failure shows the difference. Suppose `vof_read_file` returns 8 because the sections run past the end of the file. Today the assertion reports 8 against 0 and the descriptor stays open. With `read_saved`, the descriptor is closed first and the assertion then reports the same 8. If the read succeeds and `vof_decode` returns 3, today the sections stay allocated, whereas `decode_saved` frees them and the assertion reports 3.

For the queries, the two listings differ only in the number of input arguments. The d/3 query puts registers 21 and 22 into the first two arguments, makes register 9 a new variable, puts it into the third argument and executes. The `ask_swap` query puts register 21 into the first argument and the variable into the second. In both, the answer is the last argument, so a list of input terms is enough to describe either query.

The method `ask` therefore takes the procedure reference and the input texts. For `"plus(times(x, x), y)"` and `"x"` it emits `put_value_x_a1` with register 21, `put_value_x_a2` with register 22, `put_variable_x` with register 9, `put_value_x_a3` with register 9, and `execute`. That is the present d/3 listing, instruction for instruction. For the single swap input the loop runs once and the variable goes into `put_value_x_a2`, as it does now.

The order around `finish()` has to be kept as well. Both copies fill the input registers only after `finish()`, then set `frame::CP` and `frame::E`, and then call `solutions`. I keep that order in `ask`. Each call still takes a fresh label, which matters because `ask_swap` is a helper meant to be called again after a reload. The call goes through the procedure reference, so it runs whatever code that reference leads to at that moment.

`ask_swap` is a free function that receives a `VofRoundTrip&`, so it cannot use a protected member of the fixture. I make `ask` public and leave the two file helpers protected. The machine operations that `ask_swap` uses today, such as `t.a` and `t.finish()`, are public too, so this opens nothing of a new kind. Turning `ask_swap` into a member would be another way, but its signature and its callers can then stay untouched only if I leave it alone.

No new test case is needed, because the existing expectations pin the helpers down. The d/3 query must still give the one-element list with `plus(plus(times(1,x),times(x,1)),0)`, so a wrong argument order or a second solution fails. The two dbref tests still expect 0 and 2 entries, so a helper that returned without decoding would fail the second of them. Both query users depend on `VR_COMPILED_LISTS_VOF`, so a build with that macro defined is the one that exercises `ask`.

@@ -67,6 +67,51 @@
     for (const DynKey& k : keys) out[k.text()] = all_ids(pred, k);
     return out;
   }
+
+  // Reads the file at the scratch path into *f. The result is the reader's status, 0 on success;
+  // only then does the caller have to free *f. The status is returned and not asserted here, so
+  // the descriptor is closed before an assertion can leave the test.
+  int32_t read_saved(tool::VofFile* f) {
+    int fd = ::open(scratch.c_str(), O_RDONLY);
+    int32_t status = tool::vof_read_file(fd, f, nullptr);
+    ::close(fd);
+    return status;
+  }
+
+  // Reads and decodes the file at the scratch path. The result is the status of the first step that
+  // fails, or 0; the file's sections are freed in either case.
+  int32_t decode_saved(tool::VofContents* contents) {
+    tool::VofFile f{};
+    int32_t status = read_saved(&f);
+    if (status != 0) return status;
+    status = tool::vof_decode(f, contents);
+    tool::vof_free_file(&f);
+    return status;
+  }
+
+ public:
+  // Calls pred with the input terms as its first arguments and a new variable as its last one, and
+  // gives what that variable is bound to in each solution.
+  std::vector<std::string> ask(Addr pred, const std::vector<std::string>& inputs) {
+    // Each call assembles a fresh query under its own label, so the same question can be put before
+    // and after a reload. The procedure is named by reference and therefore runs whatever code is
+    // loaded at that time.
+    const unsigned count = unsigned(inputs.size());
+    auto put_argument = [](unsigned n) { return "put_value_x_a" + std::to_string(n); };
+    Label q = a.label();
+    a.bind(q);
+    for (unsigned i = 0; i < count; ++i) a.op(put_argument(i + 1), {X(21 + i)});
+    a.op("put_variable_x", {X(9)});
+    a.op(put_argument(count + 1), {X(9)});
+    a.op("execute", {Proc(pred)});
+    finish();
+    // Registers from 21 on feed the inputs to the query code, and register 9 takes the variable
+    // that receives the answer. They are filled only after finish(), once the code is complete.
+    for (unsigned i = 0; i < count; ++i) A(21 + i) = term(inputs[i]);
+    reg(frame::CP) = continuation;
+    reg(frame::E) = bottom_e;
+    return solutions(q, [&] { return show(A(9)); });
+  }
 };
 
 // As a clause key the variable matches every query, and as a query it matches every clause. The
@@ -125,13 +170,8 @@
   uint32_t number = add_dbref(c1, p);
   ASSERT_NE(number, 0u);
   ASSERT_EQ(save({record_of(p)}), 0);
-  tool::VofFile f{};
-  int fd = ::open(scratch.c_str(), O_RDONLY);
-  ASSERT_EQ(tool::vof_read_file(fd, &f, nullptr), 0);
-  ::close(fd);
   tool::VofContents contents;
-  ASSERT_EQ(tool::vof_decode(f, &contents), 0);
-  tool::vof_free_file(&f);
+  ASSERT_EQ(decode_saved(&contents), 0);
   // The clause has a reference but no saved use: no entry.
   EXPECT_EQ(contents.dbrefs.size(), 0u);
 }
@@ -141,9 +181,7 @@
   assert_clause(p, 1, {DynKey::FLOAT, 2}, 1);
   ASSERT_EQ(save({record_of(p)}), 0);
   tool::VofFile f{};
-  int fd = ::open(scratch.c_str(), O_RDONLY);
-  ASSERT_EQ(tool::vof_read_file(fd, &f, nullptr), 0);
-  ::close(fd);
+  ASSERT_EQ(read_saved(&f), 0);
   EXPECT_EQ(f.header.writer, VOF_WRITER_ENGINE);
   EXPECT_EQ(f.header.module_count, 0u);
   EXPECT_EQ(f.header.vof_dependency_count, 0u);
@@ -219,13 +257,8 @@
 
   // Both references are written; the one to a clause outside the file has
   // object offset 0, and the loader binds its uses to nothing.
-  tool::VofFile f{};
-  int fd = ::open(scratch.c_str(), O_RDONLY);
-  ASSERT_EQ(tool::vof_read_file(fd, &f, nullptr), 0);
-  ::close(fd);
   tool::VofContents contents;
-  ASSERT_EQ(tool::vof_decode(f, &contents), 0);
-  tool::vof_free_file(&f);
+  ASSERT_EQ(decode_saved(&contents), 0);
   ASSERT_EQ(contents.dbrefs.size(), 2u);
   EXPECT_EQ(contents.dbrefs[0].object, 0u);
   EXPECT_NE(contents.dbrefs[1].object, 0u);
@@ -358,24 +391,9 @@
   ASSERT_EQ(load(scratch), 0);
   EXPECT_NE(word(d), old_entry);
   // Run d/3 from its new code.
-  Label q = a.label();
-  a.bind(q);
-  a.op("put_value_x_a1", {X(21)});
-  a.op("put_value_x_a2", {X(22)});
-  a.op("put_variable_x", {X(9)});
-  a.op("put_value_x_a3", {X(9)});
-  a.op("execute", {Proc(d)});
-  finish();
-  // Registers 21 and 22 feed the first two arguments of the query code, and register 9 takes the
-  // variable that receives the answer. They are filled only after finish(), once the code is
-  // complete.
-  A(21) = term("plus(times(x, x), y)");
-  A(22) = term("x");
-  reg(frame::CP) = continuation;
-  reg(frame::E) = bottom_e;
   // The derivative of x * x + y by x, left unsimplified: (1 * x + x * 1) + 0. The list has one
   // element, so a second solution would fail the test too.
-  EXPECT_EQ(solutions(q, [&] { return show(A(9)); }),
+  EXPECT_EQ(ask(d, {"plus(times(x, x), y)", "x"}),
             (std::vector<std::string>{"plus(plus(times(1,x),times(x,1)),0)"}));
 }
 #endif
@@ -429,20 +447,7 @@
 // Calls swap/2 on a term with boxed constants (a float in the head, a large
 // integer in the answer).
 std::vector<std::string> ask_swap(VofRoundTrip& t, Addr swap) {
-  // Each call assembles a fresh query under its own label, so the same question can be put before
-  // and after a reload. The procedure is named by reference and therefore runs whatever code is
-  // loaded at that time.
-  Label q = t.a.label();
-  t.a.bind(q);
-  t.a.op("put_value_x_a1", {X(21)});
-  t.a.op("put_variable_x", {X(9)});
-  t.a.op("put_value_x_a2", {X(9)});
-  t.a.op("execute", {Proc(swap)});
-  t.finish();
-  t.A(21) = t.term("f(p, g(q, [r, s]), 2.5)");
-  t.reg(frame::CP) = t.continuation;
-  t.reg(frame::E) = t.bottom_e;
-  return t.solutions(q, [&] { return t.show(t.A(9)); });
+  return t.ask(swap, {"f(p, g(q, [r, s]), 2.5)"});
 }
 
 TEST_F(VofRoundTrip, BoxedConstantsSurviveLoadingAndSaving) {
